The dealer tables only give usable outcomes while the pack holds as many cards as the dealer's longest hand. On a shorter pack the outcomes turn into NaN, even when the dealer is certain to finish, for example from a hard 12 with two tens left. The same happens when the hole's weights rule out every card that is left.

Short packs should give real chances, summing to less than 1 by the chance that the dealer runs out of cards. If no hole is possible, every outcome should be 0. Results for packs that are long enough must stay exactly as they are.

The outcomes from a pack are a sum over sets of cards, where each set's number of ways is multiplied by a scale that depends only on its number of cards. In `DrawTable::outcomes`, `scale[c]` is one over `pack.size * (pack.size - 1) * ...` down to `pack.size - c + 1`, filled for every `c` up to `longest_`. `Products::scaleBy` does the same for the weighted tables, starting from `spread` and multiplying by `unseen.size - c` after each entry.

Both loops run to the longest hand whatever the pack holds. Once `c` is one more than the number of cards in the pack, `orders` has been multiplied by 0 and `1 / orders` is infinite. A set of that many cards needs more of some kind than the pack has, so its product of ways is 0. Zero times infinity is NaN, and one such term spoils the whole outcome it is added to, including the shares of the short sets that the pack really can give.

Take a dealer drawing from a hard 12 with a pack of two tens. The first card always busts the hand, so the answer should be 1 for bust and 0 elsewhere. Under the present lines `scale[1]` and `scale[2]` are both 1/2, but `scale[3]` is infinite. Ace, ace, ten is a bust set of three cards with 0 ways, so bust becomes NaN, and 17 to 21 fail in the same way through their own three-card sets. With the scale left at 0 from the third entry on, bust is 2 ways times 1/2, which is 1, and the others are 0.

A second example shows the case where the dealer may not finish: a hard 7 with an ace and a five left. If the ace comes first, the hand is a soft 18 and stands. If the five comes first, the hand goes to 12, then 13 with the ace, and the pack is empty. The table should answer 1/2 for 18 and 0 for the rest. The missing 1/2 is exactly the chance that the dealer needs a card that is not there. Today this pack gives NaN as well, because its third scale is again infinite.

I considered throwing `std::logic_error` for any pack shorter than the longest hand, since this file already uses that exception for states it cannot hold. That would refuse the two tens above, where the table has a complete and exact answer. Throwing only when the dealer can run out would mean comparing a floating-point sum with 1 under some tolerance. Scaling the outcomes back up to 1 would hide the event altogether. A sum under 1 is exact, and a caller that cares can read the missing chance from it.

The two scale loops are the same computation with a different first factor: `pack.size` for the draw table, and `spread` (or 1) for the weighted one. I therefore put the rule in one helper, `fillScale`, which stops as soon as `orders` is no longer positive. It relies on the array arriving as zeros, and both arrays are value-initialised. The alternative is to skip sets or groups with too many cards inside the summing loops, but that adds a test to each of those loops, whereas a zero scale leaves them alone.

The hole's weights bring one more zero. If every kind with a positive weight is gone from the pack, `spread` is 0 and no hole is possible. In `WeightedDealer::outcomes` the helper then writes no scale, so every outcome is 0. `weighed` divides by `spread` itself and would still compute 0 / 0, so it needs its own early return. The two ways of reaching the same distribution have to agree on this case, so I compute the spread in one place, `spreadOf`, and describe there what 0 means.

For packs long enough today, the arithmetic has to stay the same to the last bit. The draw table now starts from `pack.size` instead of 1 times `pack.size`, and the later factors follow in the same order, so each `scale[c]` is the same double. The weighted loop keeps its start and its order of multiplication too. When the pack holds exactly as many cards as the longest hand, the last entry is written before `orders` reaches 0, so nothing is cut off. `weighed` still divides by `spread` rather than multiplying by its inverse, which could round differently.

The header asks callers of `DrawTable::outcomes` for at least `longest()` cards. That stays a valid way to get outcomes that add up to 1, so the declaration can stand as it is. The engine probably already keeps to that limit before it turns to a table, which would mean that none of its answers move; this still has to be checked in its `dealerOutcomes`.

A test should pin the hard 12 with two tens at bust 1, and the hard 7 with an ace and a five at 1/2 for 18 with a total of 1/2. It should also compare `WeightedDealer::outcomes` with `weighed` over `byHole` on a short pack, within the usual tolerance, and check that both give six zeros when the weights exclude everything left. An existing comparison on a long pack guards the unchanged results.

@@ -22,6 +22,19 @@
   for (int k = 1; k <= 10; ++k)
     key = key * 17 + count[k];
   return key;
+}
+
+// One over the orders in which a pack of `size` gives c cards, for each c up to `longest`:
+// `first` x (size - 1) ... (size - c + 1), `first` what the first card is drawn from. `scale`
+// comes in as zeros and stays 0 past the cards the pack holds: a set that long has no way to
+// be drawn, and 0 ways over 0 orders would be no number in place of no chance.
+template <std::size_t Length>
+void fillScale(std::array<double, Length>& scale, int longest, double first, int size) {
+  double orders = first;
+  for (int c = 1; c <= longest && orders > 0; ++c) {
+    scale[c] = 1 / orders;
+    orders *= size - c;
+  }
 }
 
 }  // namespace
@@ -132,12 +145,10 @@
       falling[k * WeightedDealer::row + j] = f;
     }
   }
+  // A pack under `longest()` cards counts the sets it can give: the outcomes then add up to
+  // less than 1, by the chance that the dealer finds the pack empty.
   std::array<double, 24> scale{};
-  double orders = 1;
-  for (int c = 1; c <= longest_; ++c) {
-    orders *= pack.size - c + 1;
-    scale[c] = 1 / orders;
-  }
+  fillScale(scale, longest_, pack.size, pack.size);
   Outcomes sum{};
   for (const Set& s : sets_) {
     double ways = s.orders;
@@ -214,7 +225,8 @@
 
 // The products a pack gives the sets: falling[k x row + j], n_k (n_k - 1) ... (n_k - j + 1)
 // the ways to take j cards of kind k in order, and each beginning's product; `scale[c]` one
-// over (N - 1) ... (N - c + 1), the orders of the draws after the hole in a set of c cards.
+// over (N - 1) ... (N - c + 1), the orders of the draws after the hole in a set of c cards,
+// and 0 for a set of more cards than the pack holds.
 struct Products {
   std::array<double, 11 * WeightedDealer::row> falling{};
   std::array<double, 1024> begun;
@@ -233,14 +245,20 @@
       begun[i] = begun[layout.beginnings[i].parent] * falling[layout.beginnings[i].at];
   }
   // With the hole's own chance over `spread` (1: left to the caller).
+  // A spread of 0 leaves every scale 0.
   void scaleBy(const WeightedDealer::Layout& layout, const Pack& unseen, double spread) {
-    double orders = spread;
-    for (int c = 1; c <= layout.longest; ++c) {
-      scale[c] = 1 / orders;
-      orders *= unseen.size - c;
-    }
+    fillScale(scale, layout.longest, spread, unseen.size);
   }
 };
+
+// What the hole is drawn from: the unseen cards, each by the weight of its kind. 0 when the
+// weights rule out every card left: no hole is possible then, and every outcome is 0.
+double spreadOf(const std::array<double, 11>& weight, const Pack& unseen) {
+  double spread = 0;
+  for (int k = 1; k <= 10; ++k)
+    spread += weight[k] * unseen.n[k];
+  return spread;
+}
 
 // Four sums at once: one alone would wait on each addition before the next.
 template <class Term>
@@ -272,11 +290,9 @@
 }
 
 Outcomes WeightedDealer::outcomes(const Pack& unseen) const {
+  // As in `DrawTable::outcomes`, a short pack leaves out the chance of finding it empty.
   Products p(layout_, unseen);
-  double spread = 0;
-  for (int k = 1; k <= 10; ++k)
-    spread += weight_[k] * unseen.n[k];
-  p.scaleBy(layout_, unseen, spread);
+  p.scaleBy(layout_, unseen, spreadOf(weight_, unseen));
   Outcomes sum{};
   for (const Layout::Group& g : layout_.termGroups) {
     sum[g.outcome] += sumOf(g.begin, g.end,
@@ -307,10 +323,9 @@
 
 Outcomes WeightedDealer::weighed(const HoleOutcomes& byHole, const std::array<double, 11>& weight,
                                  const Pack& unseen) {
-  double spread = 0;
-  for (int k = 1; k <= 10; ++k)
-    spread += weight[k] * unseen.n[k];
+  const double spread = spreadOf(weight, unseen);
   Outcomes sum{};
+  if (spread <= 0) return sum;
   for (int o = 0; o < 6; ++o) {
     double s = 0;
     for (int h = 1; h <= 10; ++h)
